When a check on a USB port's registry value fails, the port helper gives the same answer whether the port's key is missing, the value is missing or the read failed for another reason. We want the result to tell these apart. The arrival test should then show that a port has no key before its printer arrives, and that replugging a known printer creates no further port.

PortValue returns "(none)" whenever RegOpenKeyExW fails, and returns the same text whenever RegQueryValueExW fails. Its own comment admits that a missing key and a missing value cannot be told apart. For a test about ports made at arrival, that is the distinction that matters: a missing key means the port was never made, while a missing value means the port exists but is incomplete. With one text for both, a test cannot state that a port does not exist, because the same result would also come from a port whose "Device Id" was simply not written.

I keep PortValue returning a string, so that the present comparisons stay as they are, and give each failure its own text. A missing key becomes "(no key)", a missing value becomes "(no value)", and any other code becomes "(error <code>)". Returning the LSTATUS through an extra parameter, as StringProperty does with its error, would make every comparison take two steps. A separate function that only tests whether the key exists would leave the ambiguous text in failed comparisons. Both failure paths need the same decision, so a small function takes the code and the text to use when the code is ERROR_FILE_NOT_FOUND.

Take "Device Id" of USB001 before any printer is plugged in. RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for a missing key, so the present lines give "(none)" and the new ones give "(no key)". Now take a stored value of 1200 bytes. The query is told it has 1022 bytes and answers ERROR_MORE_DATA, which is 234. The present lines again give "(none)", as if nothing were stored, whereas the new ones give "(error 234)". A value that is read successfully comes back as its text in both versions.

The arrival test can use the distinction in two ways. Before the first plug, USB001 must have no key, which shows that the arrival itself makes the port. After the first printer is plugged in again and gets USB001, USB003 must have no key, which shows that no spare port was made for a printer already known. The existing check on the returned name does not cover a spare port. The printer without a printing-class id then takes USB003, and its "Device Id" should be its own instance id, ending in SN3, even though it has no child.

One more check asks USB003 for a value name that nobody writes and expects "(no value)", so that the two texts cannot quietly merge again. It relies on RegQueryValueExW answering ERROR_FILE_NOT_FOUND for a missing value, as it does on Windows; the registry here probably follows that, and a different code would show up as "(error <code>)" in the failed comparison. I still have to check that no other comparison expects the old "(none)" text. The comment above PortValue has to change as well, since it describes the shared text.

@@ -26,18 +26,28 @@
 // ...\Ports\USB001.
 const char16_t kPorts[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\USB Monitor\\Ports\\";
 
-// Reads one value of a port's registry key. A missing key and a missing value both come back as
-// "(none)", so a failed comparison prints something readable but does not tell the two apart.
+// The text that stands for a registry read that failed: `missing` when the key or value is not
+// there, otherwise the error code, so that a damaged store or a value too long for the buffer is
+// not taken for an absent one.
+std::u16string Unread(LSTATUS e, const char16_t* missing) {
+  if (e == ERROR_FILE_NOT_FOUND) return missing;
+  return u"(error " + win32::Utf8ToUtf16(std::to_string(e)) + u")";
+}
+
+// Reads one value of a port's registry key. A missing key comes back as "(no key)", a missing
+// value as "(no value)" and any other failure as "(error <code>)", so a failed comparison prints
+// the cause and a test can expect a port not to exist.
 std::u16string PortValue(const std::u16string& port, const char16_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kPorts + port).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"(none)";
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kPorts + port).c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return Unread(opened, u"(no key)");
   char16_t text[512] = {};
   // The size is in bytes and leaves out the last character, 1022 of 1024. That character stays
   // zero, so the text ends even if the value was stored without a terminator.
   DWORD size = sizeof text - sizeof(char16_t);
   const LSTATUS e = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  return e == ERROR_SUCCESS ? std::u16string(text) : u"(none)";
+  return e == ERROR_SUCCESS ? std::u16string(text) : Unread(e, u"(no value)");
 }
 
 // The device's printing-class child, as the tree has it.
@@ -143,6 +153,8 @@
   // and containers can only come from the device itself.
   const sys::DeviceRecord first = sys::FakePrintingClassPrinter("SN1", kPrintClassId, "one.sock");
   const sys::DeviceRecord second = sys::FakePrintingClassPrinter("SN2", kPrintClassId, "two.sock");
+  // Without this, the checks below could not show that the arrival is what makes the port.
+  EXPECT_EQ(PortValue(u"USB001", u"Device Id"), u"(no key)") << "no printer yet";
   std::u16string port;
   ASSERT_EQ(spooler::PlugUsbPrinter(first, port), 0u);
   EXPECT_EQ(port, u"USB001");
@@ -205,11 +217,15 @@
   EXPECT_EQ(port, u"USB001");
   EXPECT_EQ(ChildOf(first.instanceId).instanceId, childId);
   EXPECT_TRUE(ChildOf(first.instanceId).present);
-
-  // A printer without a printing-class id gets no child.
+  EXPECT_EQ(PortValue(u"USB003", u"Device Id"), u"(no key)") << "no further port for a known printer";
+
+  // A printer without a printing-class id gets no child, but a port like the others.
   sys::DeviceRecord bare = sys::FakePrintingClassPrinter("SN3", "", "three.sock");
   ASSERT_EQ(spooler::PlugUsbPrinter(bare, port), 0u);
   EXPECT_EQ(port, u"USB003");
+  EXPECT_EQ(PortValue(port, u"Device Id"), u"USB\\VID_2B4C&PID_0310\\SN3");
+  // The key is there now, so a name that nobody writes is reported as a missing value.
+  EXPECT_EQ(PortValue(port, u"No Such Value"), u"(no value)");
   EXPECT_TRUE(ChildOf(bare.instanceId).instanceId.empty());
 }
 
